The HFDL ACARS printer tests check the printed text and the outputs, but nothing looks at the message record that the printer hands back to its caller. A record with a wrong label, a missing acknowledgement or a wrong "more blocks follow" mark would pass unnoticed, although other outputs depend on it. Please cover the returned record for a complete downlink, a downlink that announces further blocks, an uplink, fields and text holding control bytes, and blocks that are cut short or empty. The existing checks should stay as they are.

The fixture's `Print` helper calls `printer.PrintHfdlAcars` and drops what it returns. It then gives back the last text published to the DDE item, or an empty string when nothing was published. Every test that goes through `Print` can therefore judge the printed message, but has no way to see the `AcarsMessage` that the same call produces. That record is what the program passes on to its machine-readable outputs, so a mistake in it matters as much as a mistake in the text.

Some of the record cannot be checked through the text at all. The technical acknowledgement is a field of the record, yet the printed head lines go from the registration straight to the label and never show it. The `more` flag, which says that a block ended in ETB, does not appear in the printed lines either. If the printer filled either one wrongly, the text comparisons would still succeed.

I want `Print` to keep its signature and its result, because its callers compare the returned string directly. Changing it to return the record, or a pair of both, would force changes on tests that have nothing to do with this. Instead the helper stores the record in a fixture member, `returned`, which always belongs to the last `Print`. Calling the printer directly in the new tests would also work, but it would repeat the ground station and AID arguments. It would also keep the existing uplink and control byte tests from checking text and record of the same call.

For a complete downlink I take the usual `Downlink("HELLO")` message and set its `technicalAck` to `'A'`. Under the present helper this call yields only the text, and the `'A'` leaves no trace that a test could check. With the record kept, `returned.ack` must be `"A"`, `returned.label` must be `"H1"`, `returned.flightId` must be `"UA1234"` and `returned.more` must be false. Sending the same message again with `lastBlock` set to false must turn `returned.more` to true, which pins the flag from both sides.

The uplink test already sends the text `"AB\x03" "CD\x02" "EF"`, so it is the natural place for the uplink side of the record. There `uplink` must be true, and `messageNumber` and `flightId` must be empty, since only a downlink's text begins with them. The content must start with `"AB\nEF"`, so the characters between ETX and the next STX have to be missing from the record as they are from the text.

For the message content I check how it starts, not the whole string. The record's declaration calls it the content as printed, but I cannot tell from that whether the line end printed after the final ETX counts as part of it. Requiring `"HELLO"` or `"HELLO\n"` exactly would fix a detail that I have not confirmed in the printer. A prefix still catches content that is empty, starts at the wrong place or contains unnamed control bytes.

Control bytes need their own checks because the record promises them by name. The existing test expects `UA<LF>234` in the printed line, so the record must hold the same string as its `flightId`, along with `<ESC>N123AB` as the registration and `H<DEL>` as the label. A raw line feed left in the record would otherwise go unnoticed whenever the naming happened only while the text is printed.

Blocks that end early are the remaining risk, since a field beyond the end must be empty and must not pick up the check bytes. The bytes `"\x01" "2.N1ab\x7f"` as an uplink end inside the registration, and `ab` stands for the check bytes. The record must then hold `".N1"` as the registration, with `ack`, `label`, `blockId` and `text` empty. A downlink cut inside the flight id must keep `"UA1"` with empty content, and an empty block must give an empty mode and registration. These calls also show that `returned` is replaced on each `Print`, because each block has at least one expectation that differs from the record before it.

@@ -35,11 +35,12 @@
 class HfdlAcarsPrinterTest : public ::testing::Test, protected testing::AcarsTestOutputs {
  protected:
   std::string Print(int direction, const std::vector<uint8_t>& block) {
-    printer.PrintHfdlAcars(direction, kGroundStation, kAid, block);
+    returned = printer.PrintHfdlAcars(direction, kGroundStation, kAid, block);
     return dde.published.empty() ? "" : dde.published.back();
   }
 
   HfdlAcarsPrinter printer{Outputs()};
+  AcarsMessage returned;  // the record of the last Print
 };
 
 TEST_F(HfdlAcarsPrinterTest, DownlinkFeedsTheDatabaseAndEveryOutput) {
@@ -65,6 +66,26 @@
   EXPECT_EQ(record->logonKey, kGroundStation * 256 + kAid);
 }
 
+TEST_F(HfdlAcarsPrinterTest, ReturnsTheFieldsOfADownlink) {
+  tb::AcarsMessage message = Downlink("HELLO");
+  message.technicalAck = 'A';  // not printed: only the record carries it
+  Print(1, Received(message));
+  EXPECT_FALSE(returned.uplink);
+  EXPECT_EQ(returned.mode, "2");
+  EXPECT_EQ(returned.registration, ".N123AB");
+  EXPECT_EQ(returned.ack, "A");
+  EXPECT_EQ(returned.label, "H1");
+  EXPECT_EQ(returned.blockId, "D");
+  EXPECT_EQ(returned.messageNumber, "M01A");
+  EXPECT_EQ(returned.flightId, "UA1234");
+  EXPECT_TRUE(returned.text.starts_with("HELLO")) << returned.text;
+  EXPECT_FALSE(returned.more);
+
+  message.lastBlock = false;
+  Print(1, Received(message));
+  EXPECT_TRUE(returned.more);
+}
+
 TEST_F(HfdlAcarsPrinterTest, UplinkShowsOnlyTextBetweenStxAndEtx) {
   const std::string text = Print(0, Received({.registration = "N123AB", .label = "H1", .blockId = 'D',
                                               .downlink = false, .text = "AB\x03" "CD\x02" "EF",
@@ -74,6 +95,11 @@
   EXPECT_EQ(flights.FlightDbFindByRegistration(".N123AB"), -1);
   EXPECT_TRUE(ui.decodedText.empty());
   EXPECT_EQ(OstraleLog(), WithCrLf(text));
+  // The record tells the same; only downlinks have a number and flight id.
+  EXPECT_TRUE(returned.uplink);
+  EXPECT_EQ(returned.messageNumber, "");
+  EXPECT_EQ(returned.flightId, "");
+  EXPECT_TRUE(returned.text.starts_with("AB\nEF")) << returned.text;
 }
 
 // The check bytes follow the text directly when no ETX ends it: they are
@@ -98,6 +124,31 @@
             "Msg. no: M01A Flight id: UA<LF>234\nMessage content:-\nL1\nL2\nL3\nL4<ESC>[2J<BEL>\n" +
                 kTestClosingLine);
   EXPECT_GE(flights.FlightDbFindByRegistration("<ESC>N1"), 0);  // seven characters are kept
+  EXPECT_EQ(returned.registration, "<ESC>N123AB");
+  EXPECT_EQ(returned.label, "H<DEL>");
+  EXPECT_EQ(returned.flightId, "UA<LF>234");
+  EXPECT_TRUE(returned.text.starts_with("L1\nL2\nL3\nL4<ESC>[2J<BEL>")) << returned.text;
+}
+
+TEST_F(HfdlAcarsPrinterTest, ReturnsEmptyFieldsBeyondTheEndOfAShortBlock) {
+  // Cut inside the flight id.
+  Print(1, Bytes("\x01" "2.N123AB\x15" "H1D\x02" "M01AUA1" "ab\x7f"));
+  EXPECT_EQ(returned.messageNumber, "M01A");
+  EXPECT_EQ(returned.flightId, "UA1");
+  EXPECT_EQ(returned.text, "");
+
+  // Cut inside the registration.
+  Print(0, Bytes("\x01" "2.N1ab\x7f"));
+  EXPECT_TRUE(returned.uplink);
+  EXPECT_EQ(returned.registration, ".N1");
+  EXPECT_EQ(returned.ack, "");
+  EXPECT_EQ(returned.label, "");
+  EXPECT_EQ(returned.blockId, "");
+  EXPECT_EQ(returned.text, "");
+
+  Print(1, {});
+  EXPECT_EQ(returned.mode, "");
+  EXPECT_EQ(returned.registration, "");
 }
 
 TEST_F(HfdlAcarsPrinterTest, DownlinkWithoutStxPrintsTheHeaderOnlyAndShortBlocksWhatIsThere) {
